After every design change, the connection's counting triggers are dropped and created again for each counted table, even when the change touched one table. The check for tables that lost a trigger also queries the temporary schema once per table. In a file with hundreds of tables, adding a single column therefore costs work that grows with the whole file. A design change should cost trigger work only for the tables whose counting triggers it affected, and finding those tables should take one read. Kept record numbers must stay as correct as they are now, including after a failed trigger installation.

The kept record numbers depend on two temporary triggers per counted table, one for INSERT and one for DELETE. Two functions deal with those triggers around a design change. followDesign looks for tables that lost a trigger and counts them again, and follow then makes the triggers match the catalogue that was just read. Both do more work than the change calls for.

The larger cost is in installTriggers, which begins with dropTriggers and then creates both triggers for each counted table. It never looks at what is already there. Its comment gives the reason: the CREATE statements carry no IF NOT EXISTS, so any old trigger has to go first. That is simple and correct, but it treats a change to one table as if every table had changed.

followDesign has a smaller version of the same problem. It prepares a count over temp.sqlite_schema and steps it once per counted table, binding the storage name and the table id each time. The filter is on type, tbl_name and name, and SQLite keeps no index on its schema table, so each step reads the schema rows again. The number of rows read grows with the square of the number of tables.

Take three counted tables with ids 5, 6 and 7, stored as t5, t6 and t7, and a design change that rebuilds t6 so that its two triggers are lost. Under the present lines followDesign steps its query three times, finds a count of 2 for t5 and t7, and recounts t6. Then installTriggers drops the four surviving triggers and creates six. With 200 tables and one of them rebuilt, that becomes 200 passes over the schema, 398 drops and 400 creations, for two triggers that were really missing.

Under the new lines the same three-table case reads the temporary schema once in followDesign, recounts t6 alone, and in installTriggers reads it once more. The four triggers on t5 and t7 are recognised and left alone, nothing is dropped, and two triggers are created. In the 200-table case there are still no drops and two creations. If t7 is deleted and SQLite takes its triggers with it, installTriggers has nothing to drop or create, where today it drops and recreates four.

The two functions need the same facts, namely which counting triggers exist and which table each one is on. I put that into one helper, countingTriggers, which returns a map from trigger name to tbl_name, and a small test, triggerInPlace, which looks a trigger up by name and compares its table with the storage name. followDesign already uses this criterion in SQL, so what counts as a surviving trigger does not change.

I considered two simpler routes. Adding IF NOT EXISTS to the CREATE statements would avoid the drops, but a trigger whose table was renamed would keep its name while sitting on the wrong table, and triggers of tables that are gone would stay. Comparing the sql column with the text we generate would be stricter, but SQLite normalises the start of that text, so the comparison would rest on details of the normalisation. The name carries the table id and the body depends only on that id and the event, so name and table are enough.

Order matters inside installTriggers. A leftover trigger may hold the very name that a missing one needs, for example varnel_count_INSERT_7 on a table that was renamed away from t7. So I first sort the triggers into kept, leftover and missing, then drop the leftovers, and only then create the missing ones. Any statement that fails returns false, and follow then drops everything because m_active is false, as it does now.

The riskiest point is trusting triggers left by an installation that did not succeed. Their rows may be in the temporary schema while the set is incomplete, or a drop may have failed on one of them. I therefore keep triggers only when m_active is still true from the previous follow. installTriggers can read that old value because follow assigns m_active only after the call returns. In any other state it drops all of them first, exactly as today, which keeps the recovery path unchanged.

A failed read of the schema also has to be told apart from an empty one. countingTriggers returns nothing unless the last step gives SQLITE_DONE. In installTriggers that means failure, so counting goes inactive. In followDesign it leads to forget, so the next write takes the numbers afresh. Today a failing step there makes a single table look as if it lost its triggers and it is recounted; giving up on all the numbers is the safer answer when the whole list is unreliable.

The trigger names are now needed in more places, so I build them in one function, triggerName. The pair of event and arithmetic, such as INSERT with + 1, becomes a small constant, which lets installTriggers loop over both events without repeating the strings. setAsideAdded and resumeAdded use the same constants, so the trigger that is set aside during a bulk add cannot drift from the one installTriggers looks for. The generated names and SQL stay the same.

A bulk add deserves a thought of its own. While the INSERT trigger is set aside, the DELETE trigger stays. If follow runs at that moment, today it creates both again. The new code finds the DELETE trigger in place and creates only the INSERT one, so the final set of triggers is the same, and resumeAdded still works because its statement has IF NOT EXISTS.

Callers need no change. Database.cpp calls followDesign with the catalogue as it is after the change, and the signatures stay as they are. Since followDesign only reads the temporary schema and creates no triggers, a table that lost one is still missing it when follow runs later, which is probably right after the catalogue is read again.

A test should open a file with several counted tables, make a first write so that the triggers exist, and rebuild one table. It should check that the kept numbers are right for the rebuilt table and for an untouched one, then add and delete a row in each and check again. A second case should delete a table and confirm that no trigger with its id remains in temp.sqlite_schema. To pin down the saving itself, the rowids of the untouched tables' triggers in that schema can be compared before and after, since recreated triggers would probably get new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps each counted table's number of records in two tables of the file, moved by this
  * connection's temporary INSERT and DELETE triggers and trusted only while a stamp matches the
- * file header's change counter. follow installs the triggers after the catalogue is read, or drops
- * them when counting is not allowed or the tables are missing. stamp runs at the start of each
+ * file header's change counter. follow makes the triggers match the catalogue after it is read,
+ * leaving alone those already on their tables, or drops them all when counting is not allowed or
+ * the tables are missing. stamp runs at the start of each
  * write transaction: it creates the tables on first use, recounts when the stored stamp is not the
  * current counter, and stores the counter the commit will produce. followDesign recounts only
  * tables whose triggers a design change lost. records returns a number only when its stamp holds,
@@ -14,6 +15,7 @@
 #include "platform/cedb/HistoryRecording.h"
 #include "platform/cedb/SqliteCalls.h"
 
+#include <map>
 #include <vector>
 
 namespace cedb {
@@ -57,21 +59,73 @@
     return stamp;
 }
 
+// What every counting trigger's name starts with.
+constexpr const char* kTriggerPrefix = "varnel_count_";
+
+// An event that moves a table's number, and how it moves it.
+struct CountingEvent {
+    const char* event;
+    const char* change;
+};
+
+constexpr CountingEvent kOnInsert = {"INSERT", "+ 1"};
+constexpr CountingEvent kOnDelete = {"DELETE", "- 1"};
+// Each counted table has one trigger for each of these.
+constexpr CountingEvent kCountingEvents[] = {kOnInsert, kOnDelete};
+
+// Names end in the table id, e.g. varnel_count_INSERT_7 and varnel_count_DELETE_7 for table 7.
+// The triggers are found again by these names.
+QByteArray triggerName(const TableInfo& table, const CountingEvent& counting)
+{
+    return QByteArray(kTriggerPrefix) + counting.event + "_" + QByteArray::number(table.id);
+}
+
 // A temporary trigger names its tables without their schema, which SQLite does not allow there.
-QByteArray trigger(const TableInfo& table, const char* event, const char* change, const char* create = "CREATE TEMP TRIGGER")
-{
-    // Names end in the table id, e.g. varnel_count_INSERT_7 and varnel_count_DELETE_7 for table 7.
-    // followDesign and setAsideAdded find the triggers by these names.
-    const QByteArray id = QByteArray::number(table.id);
-    return create + QByteArray(" varnel_count_") + QByteArray(event) + "_" + id + " AFTER " + event + " ON " +
-           table.storage + " BEGIN UPDATE VarnelRecordCounts SET records = records " + change +
-           " WHERE tableId = " + id + "; END";
+QByteArray trigger(const TableInfo& table, const CountingEvent& counting, const char* create = "CREATE TEMP TRIGGER")
+{
+    return create + QByteArray(" ") + triggerName(table, counting) + " AFTER " + counting.event + " ON " +
+           table.storage + " BEGIN UPDATE VarnelRecordCounts SET records = records " + counting.change +
+           " WHERE tableId = " + QByteArray::number(table.id) + "; END";
 }
 
 bool dropTriggers(sqlite3* db)
 {
     // Drops every temporary trigger whose name starts with the prefix.
-    return dropTempTriggers(db, "varnel_count_");
+    return dropTempTriggers(db, kTriggerPrefix);
+}
+
+// Counting triggers by name, each with the storage name of the table it is on.
+using CountingTriggers = std::map<QByteArray, QByteArray>;
+
+// The counting triggers this connection has now, read in one pass; nothing when they cannot all be read.
+std::optional<CountingTriggers> countingTriggers(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, tbl_name FROM temp.sqlite_schema WHERE type = 'trigger' AND "
+                               "name LIKE ? || '%'",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    sqlite3_bind_text(statement, 1, kTriggerPrefix, -1, SQLITE_STATIC);
+    CountingTriggers triggers;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        triggers.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                         reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        result = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    // A list cut short by an error would make triggers look lost.
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return triggers;
+}
+
+// Whether the table's trigger for the event exists and is on this table: one whose table was renamed
+// keeps its name but is on another table.
+bool triggerInPlace(const CountingTriggers& triggers, const TableInfo& table, const CountingEvent& counting)
+{
+    const auto found = triggers.find(triggerName(table, counting));
+    return found != triggers.end() && found->second == table.storage;
 }
 
 } // namespace
@@ -83,7 +137,8 @@
     const bool tablesExist =
         hasRow(db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = 'VarnelRecordCountStamp'");
     // Triggers are installed only when counting is allowed and the stamp table exists. A failed
-    // install leaves m_active false and drops whatever was made.
+    // install leaves m_active false and drops whatever was made. During the call m_active still
+    // tells how the previous follow ended.
     m_active = allowed && tablesExist && installTriggers(db, catalogue);
     if (!m_active)
         dropTriggers(db);
@@ -91,11 +146,30 @@
 
 bool RecordCounts::installTriggers(sqlite3* db, const Catalogue& catalogue)
 {
-    // The triggers are created without IF NOT EXISTS, so any old ones go first.
-    if (!dropTriggers(db))
+    // Only triggers of an installation that succeeded are kept; otherwise all are made again.
+    if (!m_active && !dropTriggers(db))
         return false;
-    for (const TableInfo& table : catalogue.tables())
-        if (counted(table) && (!exec(db, trigger(table, "INSERT", "+ 1")) || !exec(db, trigger(table, "DELETE", "- 1"))))
+    std::optional<CountingTriggers> leftover = countingTriggers(db);
+    if (!leftover)
+        return false;
+    std::vector<QByteArray> missing;
+    for (const TableInfo& table : catalogue.tables()) {
+        if (!counted(table))
+            continue;
+        for (const CountingEvent& counting : kCountingEvents) {
+            if (triggerInPlace(*leftover, table, counting))
+                leftover->erase(triggerName(table, counting));
+            else
+                missing.push_back(trigger(table, counting));
+        }
+    }
+    // What is left belongs to no counted table or is on the wrong one. It goes first, since a
+    // missing trigger may need its name.
+    for (const auto& [name, storage] : *leftover)
+        if (!exec(db, "DROP TRIGGER temp.\"" + name + "\""))
+            return false;
+    for (const QByteArray& sql : missing)
+        if (!exec(db, sql))
             return false;
     return true;
 }
@@ -160,37 +234,24 @@
         forget(db);
         return;
     }
-    sqlite3_stmt* triggers = nullptr;
-    // Counts this table's counting triggers by name; 2 means both survived the design change.
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM temp.sqlite_schema WHERE type = 'trigger' AND tbl_name = ? AND "
-                               "name IN ('varnel_count_INSERT_' || ?2, 'varnel_count_DELETE_' || ?2)",
-                           -1, &triggers, nullptr) != SQLITE_OK) {
+    // The triggers that survived the design change; follow makes the lost ones again later.
+    const std::optional<CountingTriggers> survivors = countingTriggers(db);
+    if (!survivors) {
         forget(db);
         return;
     }
-    bool counting = true;
     for (const TableInfo& table : after.tables()) {
         if (!counted(table))
             continue;
-        // SQLITE_TRANSIENT makes SQLite copy the text, since storage may not outlive the step.
-        sqlite3_bind_text(triggers, 1, table.storage.constData(), int(table.storage.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(triggers, 2, table.id);
-        const bool survived = sqlite3_step(triggers) == SQLITE_ROW && sqlite3_column_int(triggers, 0) == 2;
-        // Reset so the statement can be stepped again for the next table; the next binds replace
-        // these.
-        sqlite3_reset(triggers);
+        if (triggerInPlace(*survivors, table, kOnInsert) && triggerInPlace(*survivors, table, kOnDelete))
+            continue;
         // A table that lost a trigger is counted afresh, replacing its row, while the other tables
         // keep their numbers.
-        if (!survived && !exec(db, "INSERT OR REPLACE INTO main.VarnelRecordCounts (tableId, records) SELECT " +
-                                       QByteArray::number(table.id) + ", count(*) FROM main." + table.storage)) {
-            counting = false;
-            break;
+        if (!exec(db, "INSERT OR REPLACE INTO main.VarnelRecordCounts (tableId, records) SELECT " +
+                          QByteArray::number(table.id) + ", count(*) FROM main." + table.storage)) {
+            forget(db);
+            return;
         }
-    }
-    sqlite3_finalize(triggers);
-    if (!counting) {
-        forget(db);
-        return;
     }
     // The outer transaction's stamp already names the counter its commit will produce.
     if (inTransaction)
@@ -221,13 +282,13 @@
 bool RecordCounts::setAsideAdded(sqlite3* db, const TableInfo& table)
 {
     // Only the INSERT trigger goes, so deletes during a bulk add are still counted one by one.
-    return !m_active || !counted(table) || exec(db, "DROP TRIGGER IF EXISTS temp.varnel_count_INSERT_" + QByteArray::number(table.id));
+    return !m_active || !counted(table) || exec(db, "DROP TRIGGER IF EXISTS temp." + triggerName(table, kOnInsert));
 }
 
 bool RecordCounts::resumeAdded(sqlite3* db, const TableInfo& table)
 {
     // IF NOT EXISTS lets this run even when the trigger was never set aside.
-    return !m_active || !counted(table) || exec(db, trigger(table, "INSERT", "+ 1", "CREATE TEMP TRIGGER IF NOT EXISTS"));
+    return !m_active || !counted(table) || exec(db, trigger(table, kOnInsert, "CREATE TEMP TRIGGER IF NOT EXISTS"));
 }
 
 bool RecordCounts::keepAdded(sqlite3* db, const TableInfo& table, qint64 after)
